The emulator conversion test should judge the sound that Python's wave module reads from each converted WAV file. Today Python reports only channels, sample width, rate and frame count. The samples are compared by the test itself, against the copied recording, so three empty or silent copies, or one call's sound turning up twice, would still pass. Each WAV file should give Python the same samples as its recording, and should audibly hold one of the tones put on the telephone, at about the recorded length. Every tone should turn up exactly once. The existing checks should stay.

The test puts three tones on a telephone played by the emulator program, copies them to the PC, converts them and looks at the WAV files. `ReadByPython` returns one string with the channels, sample width, frame rate and frame count, and the test compares it with "1 2 8000 " followed by `samples.size()`. Python therefore vouches for the shape of the file but never hands over any sound. The sound is compared separately, by a `memcmp` that starts 44 bytes into the file.

That `memcmp` is correct for a plain WAV header, and together with the size check it is strict about the conversion itself. The weakness is what it compares against. `samples` is derived from the copied recording, not from the tones the test wrote, so whatever goes wrong before the conversion is on both sides of the comparison and cancels out.

An empty copy shows this best. If a recording arrives with no payload, `samples.size()` is 0, the expected report is "1 2 8000 0", the expected file size is 44 bytes, and the last check passes through its `samples.empty()` branch. Three such files still satisfy `files == 3`. A copy full of unreadable frames would get through in the same way, because the decoder turns those frames into silence. So would a copy in which one call's sound appears twice and another's is missing.

The first thing I need is the sound as the independent reader sees it. I let the Python script write the result of `readframes` to a second scratch file and return a `PythonReading` with the old format string and the samples. The wave module gives 16-bit frames in the machine's own byte order, so copying the bytes into `std::int16_t` values is the right way to read them back. When Python fails, the function still returns an empty result, and the format comparison fails as it does now.

Next, the test has to know what it recorded. The three file names, lengths and pitches stand only as arguments of separate `WriteWav` calls, so nothing later can refer to them. I move them into a small table, `kTones`, with the same values in the same order, and write the files from it. The telephone therefore holds exactly what it holds today, and the later checks use the same numbers as the recordings.

Speex is lossy, so the decoded sound cannot be compared with the original tone sample by sample. Counting zero crossings would be simple, but codec noise can add crossings. Correlating with a sine and a cosine at each known pitch is steadier: `AmplitudeAt` gives the peak of the part of the sound at that pitch, whatever its phase, so a codec delay does no harm. The largest of the three values tells which tone the file holds. The pitches are 110 Hz apart, and the shortest sound, 0.3 seconds, holds 33 periods of that difference, so neighbouring tones separate cleanly even there.

`ToneHeardIn` also needs a floor, because something is always the largest, even in near silence. I set it at 1000, a seventh of the recorded peak of 7000. An undamaged 440 Hz tone gives about 7000 at 440 and next to nothing at 330 and 550, so the codec has plenty of room to lose level. Silence gives 0 for all three, and an empty vector returns 0 before any division, so both end as a null pointer and the test stops there with the file's name.

Length needs its own check, since a call cut off halfway still sounds at the right pitch. Once the tone is known, the test expects the sound to last its recorded seconds to within 0.1. The 0.3 second memo is 2400 samples, and the 4.2 second call is 33600. The encoder pads a last part-frame to a whole frame of 160 samples, which is 0.02 seconds, so the tolerance covers that without hiding a lost half second. I assume the emulator program encodes the WAV files whole through the same encoder, which is probably so.

To catch a doubled or missing call, I collect the pitch heard in each file in a multiset and compare it with the pitches recorded. With 330 heard twice and 440 never, the sets differ even though every single file looks fine, whereas today's checks would accept those files. I do not tie a pitch to a particular output name, because that would rest on how the emulator program turns file names into call details, which is outside what this test is about.

The existing checks all stay: the format string, the 44 byte header, the `memcmp` and the count of three files. The direct comparison of `reading.samples` with `samples` partly overlaps the `memcmp`, but it says something different, namely that another program's reader gets the same sound, and it prints values when it fails. The cost is a few passes of sine and cosine over about twelve seconds of sound, which is small beside starting the telephone and Python.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace parlomax::app {
@@ -28,24 +30,72 @@
   return sound;
 }
 
+// What the telephone holds: one tone per call, each at a pitch of its own.
+struct RecordedTone {
+  const char* file;
+  double seconds;
+  double pitch;
+};
+constexpr RecordedTone kTones[] = {{"in_13800138000_03171430.wav", 4.2, 440},
+                                   {"out_10086_03171431.wav", 7.3, 330},
+                                   {"memo.wav", 0.3, 550}};
+
+// The peak of the part of `sound` that lies at `pitch`, whatever its phase.
+double AmplitudeAt(const std::vector<std::int16_t>& sound, double pitch) {
+  if (sound.empty()) return 0;
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double angle = 2 * 3.14159265 * pitch * i / 8000.0;
+    sine += sound[i] * std::sin(angle);
+    cosine += sound[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / sound.size();
+}
+
+// The recorded tone that is loudest in `sound`; none when all are faint.
+const RecordedTone* ToneHeardIn(const std::vector<std::int16_t>& sound) {
+  const RecordedTone* heard = nullptr;
+  double loudest = 1000;  // a seventh of the recorded peak of 7000
+  for (const RecordedTone& tone : kTones) {
+    const double amplitude = AmplitudeAt(sound, tone.pitch);
+    if (amplitude <= loudest) continue;
+    loudest = amplitude;
+    heard = &tone;
+  }
+  return heard;
+}
+
+struct PythonReading {
+  std::string format;  // channels, sample width, rate, frames
+  std::vector<std::int16_t> samples;
+};
+
 class ConvertWithEmulatorTest : public testing::WindowWithEmulator {
  protected:
   ConvertWithEmulatorTest() : WindowWithEmulator(nullptr, PARLOMAX_DECODER_PROGRAM) {}
 
-  // What Python's wave module says of a file: channels, sample width, rate,
-  // frames; empty when it cannot read it.
-  std::string ReadByPython(const std::filesystem::path& wav) {
+  // What Python's wave module makes of a file, its sound included; empty
+  // when it cannot read it.
+  PythonReading ReadByPython(const std::filesystem::path& wav) {
     const auto report = scratch_ / "report.txt";
+    const auto sound = scratch_ / "sound.raw";
     const auto end = shell::StartAndWait(
         "python3", {"-c",
                     "import sys, wave\n"
                     "w = wave.open(sys.argv[1], 'rb')\n"
                     "open(sys.argv[2], 'w').write('%d %d %d %d' % (w.getnchannels(), w.getsampwidth(),"
-                    " w.getframerate(), w.getnframes()))\n",
-                    wav.string(), report.string()});
+                    " w.getframerate(), w.getnframes()))\n"
+                    "open(sys.argv[3], 'wb').write(w.readframes(w.getnframes()))\n",
+                    wav.string(), report.string(), sound.string()});
     if (end != 0) return {};
+    PythonReading reading;
     std::ifstream in(report);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    reading.format = std::string(std::istreambuf_iterator<char>(in), {});
+    // The module hands 16-bit frames over in this machine's byte order.
+    const Bytes raw = testing::FileBytes(sound);
+    reading.samples.resize(raw.size() / 2);
+    if (!raw.empty()) std::memcpy(reading.samples.data(), raw.data(), reading.samples.size() * 2);
+    return reading;
   }
 
   shell::PrivateWorkingDirectory work_{std::filesystem::temp_directory_path()};
@@ -53,9 +103,11 @@
 };
 
 TEST_F(ConvertWithEmulatorTest, CopiedRecordingsBecomeWavFilesAnyReaderTakesAsTheyAre) {
-  ASSERT_TRUE(testing::WriteWav(wavs_ / "in_13800138000_03171430.wav", Tone(4.2, 440), 1, 8000));
-  ASSERT_TRUE(testing::WriteWav(wavs_ / "out_10086_03171431.wav", Tone(7.3, 330), 1, 8000));
-  ASSERT_TRUE(testing::WriteWav(wavs_ / "memo.wav", Tone(0.3, 550), 1, 8000));
+  std::multiset<double> recorded, heard;
+  for (const RecordedTone& tone : kTones) {
+    ASSERT_TRUE(testing::WriteWav(wavs_ / tone.file, Tone(tone.seconds, tone.pitch), 1, 8000));
+    recorded.insert(tone.pitch);
+  }
   const auto phone = CopyIntoPcFolder(wavs_.Path(), saved_.Path(), 3);
   ASSERT_FALSE(HasFailure());
   folders_.answer = QString::fromStdString(converted_.Path().string());
@@ -77,12 +129,22 @@
     const auto wav = converted_ / (entry.path().filename().string() + ".wav");
     std::ostringstream expected;
     expected << "1 2 8000 " << samples.size();
-    EXPECT_EQ(ReadByPython(wav), expected.str()) << wav;
+    const PythonReading reading = ReadByPython(wav);
+    EXPECT_EQ(reading.format, expected.str()) << wav;
+    EXPECT_EQ(reading.samples, samples) << wav;
+    // `samples` comes from the copied recording, so an empty or mixed-up
+    // copy would agree with it: the sound must be a tone that was recorded.
+    const RecordedTone* tone = ToneHeardIn(reading.samples);
+    ASSERT_NE(tone, nullptr) << wav << " holds none of the recorded tones";
+    EXPECT_NEAR(reading.samples.size() / 8000.0, tone->seconds, 0.1) << wav;
+    heard.insert(tone->pitch);
     const Bytes bytes = testing::FileBytes(wav);
     ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
     EXPECT_TRUE(samples.empty() || std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2) == 0);
   }
   EXPECT_EQ(files, 3);
+  // Each call once: none lost, none in another's place.
+  EXPECT_EQ(heard, recorded);
 }
 
 }  // namespace
